The keyboard walks a card list badly on a long page. When Tab or Backtab moves the focus from one button or switch to another, the page around the list does not scroll along, so the focused part can sit out of sight. The arrow keys, Home and End do not move that focus at all.

Make the page follow the focused part when the keyboard moves it. Up and Down should reach the closest enabled part on the neighbouring line, Left and Right the neighbour on the same line, Home and End the first and last. Mouse clicks should leave the page where it is.

The list is as tall as its cards and shows no scroll bars of its own, so any scrolling is done by the page around it. That makes the keyboard path fragile. `focusNextPrevChild()` asks `moveFocus()` for the next part and, when that succeeds, returns true at once. Nothing on that branch tells an enclosing scroll area that the interesting spot has moved. The widget with the focus is still the same list, so the page has no reason of its own to react.

The second gap is in `keyPressEvent()`. It treats Space, Return and Enter as presses of the focused part and hands every other key to `QListView`. The base class moves its own current index with the arrows, and that index is a different thing from `_focusRow` and `_focusPart`. A user who presses Down therefore does not see the frame move to another button.

I want one piece of code that brings the focused part into view and one that decides where an arrow key goes. Both can be free functions in an unnamed namespace, because the class declaration has to stay as it is. `revealFocusedPart()` takes the list and the focused row, and the rest is available through the list's public functions. `partTowards()` works on plain rectangles, so it does not need the private `Place` type.

To reveal a part I ask the delegate's `areaRect()` for its rectangle and climb the parents. For each `QScrollArea` whose content holds the list, I map the middle of the part into that content and call `ensureVisible()` with half the part's size plus 12 pixels as margins. The mapping happens inside the loop, so an outer area works with the position that the inner one has just produced. The 12 pixels leave room for the focus frame, which is drawn slightly outside the part.

`ensureWidgetVisible()` looks like the shorter way, but it deals with whole widgets. The list can be much taller than the page, so making the list visible says nothing about the one button that matters. Overriding the input method query to report the part's rectangle would need a new declaration in the class, so I leave that alone.

A concrete case shows the difference. Take a page whose viewport is 400 high and stands at scroll value 0, and a button 32 high whose top is at 500 in the page's content. Today Tab gives the button the focus and the value stays 0, so the button is 100 pixels below the visible part. With the new call the centre is at 515 and the vertical margin is 28. The page scrolls to 515 - 400 + 28 = 143, which puts the button between 357 and 388 in the viewport, provided that the page can scroll that far.

Entering the list by Tab needs more care than moving within it. In that case the focus change is started by `QWidget::focusNextPrevChild()`, and as far as I know `QScrollArea` follows it with its own attempt to show the widget that has received the focus. For a list taller than the page this attempt probably centres the whole list, and it would undo a scroll made inside `focusInEvent()`. So I queue the reveal there with `QMetaObject::invokeMethod()` and check `hasFocus()` when it runs. The list is the context object, so the call is dropped if the list is destroyed first.

For the arrows I rely on the order that `pressableParts()` guarantees: rows from top to bottom, and layout order within a card. Two parts stand on one line when their vertical ranges overlap. I cannot simply compare top edges, because buttons of different heights are centred on their line and then have slightly different tops. Overlap is also robust when buttons wrap, since each wrapped line counts as a line of its own.

Left and Right then look only at the part directly before or after the current one, and accept it only if it shares the line. Up and Down skip the rest of the current line, take the first part beyond it as the new line, and choose on that line the part whose left edge is closest to the current one. I compare left edges rather than centres, because a long switch label would otherwise pull the focus towards a button in the middle of the next line.

Suppose two cards each hold a button at left 17 and another at left 113 on one line, and the focus is on the second button of the first card. Down today leaves the frame on that button. With the new code the next line begins with the button at 17, which is 96 away, and then the one at 113 is 0 away and wins. Up from there returns to the button where the walk began, and Left from either goes to the button at 17. Plain Tab order would have sent Down to the button at 17.

There are some edges to settle. The remembered part can be disabled or removed, in which case it is not among the pressable parts. Then Down and Right enter at the first part and Up and Left at the last, which is a sensible way back in. Home and End always lead to the first and the last. With no enabled parts, or when nothing lies in the wanted direction, `partTowards()` gives -1 and the key goes on to `QListView::keyPressEvent()` as it does now.

Modifier combinations keep their present route to the base class, since Ctrl or Shift with an arrow carries another meaning. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Space, Return and Enter keep their block untouched, so pressing a part reports the same key and name as before.

The mouse must not start scrolling the page. Someone who clicks a half-visible button does not expect the content to jump under the pointer. For that reason the reveal is called only from the three keyboard paths and not from the function that stores the focused part, which the click path probably shares. Focus arriving for other reasons, such as a window becoming active, also leaves the page where it is.

A test should put a list with several cards into a small `QScrollArea`, step through it with Tab and Backtab, and check that the focused part's rectangle lies inside the page's viewport each time. The entry by Tab needs the event loop to run once before that check. Further cases should pin Down and Up between lines of two buttons with different heights, Left and Right stopping at the ends of a line, a disabled button being skipped, Home and End, and a click that leaves the scroll value unchanged.

@@ -5,7 +5,8 @@
  * style. The list asks its layout for the height of all cards together, and again when rows,
  * width, font or style change. It holds the pointer position and the focused part, which the
  * delegate reads while painting. Clicks and keys both end in partPressed with the row's key and
- * the part's name.
+ * the part's name. Arrow keys, Home and End move the focused part as Tab does, and the scroll
+ * areas around the list follow it when the keyboard moves it.
  */
 #include "row_card_view.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -589,10 +591,103 @@
 
 namespace quillon {
 
+namespace {
+
+// Kept free around a part that is scrolled into view; the focus frame stands in it.
+constexpr int kRevealMargin = 12;
+
+// The keys that move the focused part inside the list, apart from Tab and Backtab.
+bool movesFocus(const QKeyEvent *event)
+{
+    // Some platforms report the keypad modifier with every arrow key, so it does not count.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Buttons of different heights are centred on their line, so their tops differ while their
+// vertical ranges overlap.
+bool shareLine(const QRect &one, const QRect &other)
+{
+    return one.top() <= other.bottom() && other.top() <= one.bottom();
+}
+
+// The index of the part that the key leads to from the part at `at`, or -1 when none lies that
+// way. The parts are given from top to bottom and, on a line, from left to right. An `at` of -1
+// stands for no part: the keys then enter at the first part or, going back, at the last.
+std::ptrdiff_t partTowards(const std::vector<QRect> &parts, std::ptrdiff_t at, int key)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t(parts.size());
+    if (count == 0)
+        return -1;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (key == Qt::Key_End || (at < 0 && back))
+        return count - 1;
+    if (key == Qt::Key_Home || at < 0)
+        return 0;
+    const QRect from = parts[std::size_t(at)];
+    const std::ptrdiff_t step = back ? -1 : 1;
+    const auto onLineOf = [&](const QRect &line, std::ptrdiff_t each) {
+        return each >= 0 && each < count && shareLine(line, parts[std::size_t(each)]);
+    };
+    std::ptrdiff_t to = at + step;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return onLineOf(from, to) ? to : -1;
+    while (onLineOf(from, to))
+        to += step;
+    if (to < 0 || to >= count)
+        return -1;
+    // Left edges are compared, not centres: a switch with a long text would otherwise lead to a
+    // button in the middle of the next line.
+    const auto distance = [&](std::ptrdiff_t each) { return qAbs(parts[std::size_t(each)].left() - from.left()); };
+    const QRect line = parts[std::size_t(to)];
+    std::ptrdiff_t best = to;
+    for (; onLineOf(line, to); to += step) {
+        if (distance(to) < distance(best))
+            best = to;
+    }
+    return best;
+}
+
+// Scrolls every scroll area around the list so that the focused part, which stands in this row,
+// can be seen. The list itself never scrolls, as it is as tall as its cards.
+void revealFocusedPart(const RowCardList *list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    const QRect part = list->cardDelegate()->areaRect(list->visualRect(row), row, list->focusedPart());
+    if (part.isEmpty())
+        return;
+    for (QWidget *above = list->parentWidget(); above; above = above->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(above);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(list->viewport()))
+            continue;
+        // Mapped anew for each area, since scrolling an inner one moves the part in the outer.
+        const QPoint middle = list->viewport()->mapTo(page->widget(), part.center());
+        page->ensureVisible(middle.x(), middle.y(), part.width() / 2 + kRevealMargin,
+                            part.height() / 2 + kRevealMargin);
+    }
+}
+
+} // namespace
+
 QString RowCardList::focusedKey() const { return _focusRow.isValid() ? _focusRow.data(kRowKeyRole).toString() : QString(); }
 
 // Gives the enabled parts in row order and, within a card, in layout order; this is the order in
-// which Tab visits them. It is built anew at each call and lays out every card, so the result
+// which Tab visits them, and the arrow keys find the lines of parts by it. It is built anew at
+// each call and lays out every card, so the result
 // reflects the model as it is now.
 std::vector<RowCardList::Place> RowCardList::pressableParts() const
 {
@@ -649,9 +744,18 @@
         // Coming in by Tab forgets the earlier part, so the focus enters at the first part going
         // forward and at the last going back.
         focusPart(QModelIndex(), QString());
-        if (!moveFocus(!back))
+        if (!moveFocus(!back)) {
             // Nothing here to press: the focus goes on past the list.
             QWidget::focusNextPrevChild(!back);
+            return;
+        }
+        // A scroll area around the list shows the newly focused widget as a whole once this event
+        // is over. The part is brought into view after that, or its scrolling would be undone.
+        const auto reveal = [this] {
+            if (hasFocus())
+                revealFocusedPart(this, _focusRow);
+        };
+        QMetaObject::invokeMethod(this, reveal, Qt::QueuedConnection);
         return;
     }
     // With other reasons, such as a click or the window becoming active again, a remembered part
@@ -675,8 +779,11 @@
 {
     // Tab walks through the parts inside the list first. At either end moveFocus() answers false,
     // and the focus passes to the next widget.
-    if (hasFocus() && moveFocus(next))
+    if (hasFocus() && moveFocus(next)) {
+        // The focused widget stays the same, so the page does not scroll by itself.
+        revealFocusedPart(this, _focusRow);
         return true;
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -696,6 +803,25 @@
             }
         }
     }
+    if (movesFocus(event)) {
+        const std::vector<Place> parts = pressableParts();
+        std::vector<QRect> rects;
+        rects.reserve(parts.size());
+        std::ptrdiff_t at = -1;
+        for (const Place &place : parts) {
+            if (at < 0 && place.row == _focusRow && place.part == _focusPart)
+                at = std::ptrdiff_t(rects.size());
+            rects.push_back(_delegate->areaRect(visualRect(place.row), place.row, place.part));
+        }
+        const std::ptrdiff_t to = partTowards(rects, at, key);
+        // With no part that way the key goes to the base class.
+        if (to >= 0) {
+            focusPart(parts[std::size_t(to)].row, parts[std::size_t(to)].part);
+            revealFocusedPart(this, _focusRow);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
